The top bar tests say little about what a click leads to. The scrolling strip's tests use openers that do nothing, so a click that asks for the wrong dialog, or asks twice, goes unnoticed. Please make the tests check which dialog is asked for, and how often, when the search, settings, source status and account controls, the welcome card's account button and the sources menu's rename, M3U and direct stream entries are clicked. Also check that a chosen menu entry closes the menu first, that Home focuses the stage before it opens, and that tabs rolled into view still select.

The weakness sits in how the fixtures treat the openers, the callbacks through which the bar and the welcome card ask for a dialog. UpperBandQmlTest leaves them unset, and its comment says that tests and derived fixtures fill the object afterwards. TopBarStripQmlTest fills two of them, openRenamePlaylist and openAccountDevice, with lambdas that have empty bodies. The sources menu test fills openDirectStream with a counter of its own.

The empty lambdas are the real gap. They exist so that a click on the status chip or the account button has something to call, but the call leaves no trace. If the account button called openRenamePlaylist by mistake, that fixture would behave exactly as it does with the right wiring. The counter in the menu test is better, but it only knows about one opener.

I want every opener that the tests know to leave a trace by default. So UpperBandQmlTest::SetUp installs recorders before it builds the view models, and each call appends a short name such as "settings" or "rename" to the list opened. TopBarViewModel and WelcomeViewModel take the openers by const reference, so replacing a field later still works. The dialog fixture relies on that when it installs the real dialogs, and only its comment has to change.

The alternative that the code suggests is one local counter per test, as with directStreams. I decide against it because a counter answers only how often one opener ran. It says nothing about another opener that ran instead or in addition. A list of names answers which, how often and in what order, and one comparison covers all of it.

Take one click on the strip's account button as an example. Under the present lines the empty lambda runs and no value changes, so there is nothing to compare. Under the new lines opened becomes a list with the single entry "account device". If the click reached the rename opener instead, the list would hold "rename" and the comparison would fail, printing both lists. If the action ran twice, the list would have two entries and fail as well.

The sources menu has a promise that needs its own check: a choice closes the menu before its action runs. The order matters because both the menu and a tracked dialog use the home state's overlay flag, and a close that came after the dialog opened would probably switch the flag off under it. A test that looks only at the end state cannot see the order. So the recorder also reads sourcesMenu()->isOpen() at the moment of the call and notes the name in a second list, openedUnderMenu, when the menu is still open.

For the pointer test of the menu, the window height is the difficulty. The bar is loaded 400 high, and a lower entry such as the direct stream one may lie outside the visible part of the menu, where a click would miss it. The test therefore walks the light to the entry with the Down key, waits until isWhollyShown holds, and clicks after that. It also checks that opened is still empty at that point, so moving the light is shown to ask for nothing.

In the existing keyboard test of the menu I replace the local counter by counting "direct stream" in opened. The expectation stays at one call after the keypad's Enter and still one after Escape. I count that name instead of comparing the whole list, because the same test also switches the active source, and I do not want to tie it to whatever a source switch may ask for. The check on openedUnderMenu comes in addition.

The Home button gets a test of its own. The view model's contract says that Home, like the tabs, hands the focus to the stage first, so the order can be pinned. The test gives the focus to the text field, then keeps the stage's focus state at the first changed signal only. A later signal must not overwrite it, or a focus that arrives late would pass as one that arrived in time. Afterwards isHomeOpen() must be true and opened must be empty.

Search and settings are each tried with a click and with Space. Two activations must give exactly two entries, so a press that triggers both a key handler and a click would show up as a third. Settings is also clicked once before any playlist is loaded, because it has to work on a fresh installation. The helper expectOpened waits until enough calls have arrived and then compares the full list, which tolerates a call that comes a turn later.

On the welcome card, the account button is clicked three times: in the normal state, while m_isRestoringSource is true, and after it is false again. The list must hold one entry, still one, and then two. The second step needs care, since one cannot wait for something that must not happen. The test calls settle() after that click, so that a late call has a recompute and a frame in which to arrive before the comparison.

The strip already has a test that undrawn controls take no click, but silence alone would also be satisfied by a strip that ignores the pointer altogether. The new counterpart rolls a control into the clear middle and clicks it, in English and in Arabic. wheelToWhole first returns to offset 0 and then rolls in notches of 120, with 40 steps as a limit in each direction. It uses the TV guide, Live TV and Movies tabs, then the status chip and the account button.

The order of those tabs is deliberate. The fixture starts on Movies, so clicking the guide first is a real change, then Live TV, and ending on Movies makes the last click a real change too. After each click the test settles and waits until the tab is whole and clear, because a selection makes the strip move by itself, and that move must be over before the next roll starts. The undrawn-control test and the wheel test gain the matching negative check that opened stays empty.

What remains uncertain is the production wiring behind the status chip, which I infer from its renameRequested signal and from the comment on the old empty openers. The wait in expectOpened covers a deferred call but not a different design, so that part is worth confirming when the tests first run. No production code has to change for any of this. The welcome card's loading snippet moves into a small helper, since two tests now need it.

@@ -2,7 +2,8 @@
  * Loads the top bar, its sources menu, the dialogs it opens and the welcome card as real QML, and
  * works them with mouse, wheel and keys. UpperBandQmlTest builds the view models over a test
  * controller; one derived fixture adds an application window with a dialog host, the other a
- * narrower bar whose middle strip scrolls. Tests write the controller's fields, let the view
+ * narrower bar whose middle strip scrolls. Asked for a dialog, the openers only note its name,
+ * except where the dialog host shows real ones. Tests write the controller's fields, let the view
  * models recompute, then look items up by objectName and check visibility, position and focus.
  * Since recomputes, popups and dialogs finish later than the call that starts them, such checks
  * wait with spinUntil.
@@ -40,11 +41,12 @@
 class UpperBandQmlTest : public testing::NimbralQmlFixture {
 protected:
     // The view models exist before any QML is loaded, as the loaded items take them as required
-    // properties. The openers are still unset here; tests and derived fixtures fill the same
-    // object afterwards.
+    // properties. They keep a reference to the openers, so a test or a derived fixture can still
+    // replace one of the recorders afterwards.
     void SetUp() override {
         NimbralQmlFixture::SetUp();
         controller = &rig.build();
+        recordOpeners();
         topBar = std::make_unique<TopBarViewModel>(*controller, home, services().l10n(), openers);
         welcome = std::make_unique<WelcomeViewModel>(*controller, services().l10n(), openers);
     }
@@ -122,6 +124,40 @@
         QTest::mouseClick(&view(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The welcome card alone, in a window of the size given to the application's own.
+    QQuickItem *loadWelcome() {
+        return load("import QtQuick\nimport Nimbral\nWelcome { required property WelcomeViewModel model; "
+                    "viewModel: model }",
+                    QSize(1500, 900), {{"model", QVariant::fromValue(welcome.get())}});
+    }
+
+    // Fills the openers with recorders: a call adds one name to `opened` and shows nothing, so a
+    // test can tell which dialog was asked for and how often.
+    void recordOpeners() {
+        openers.openImport = [this] { record(QStringLiteral("import")); };
+        openers.openSettings = [this] { record(QStringLiteral("settings")); };
+        openers.openGlobalSearch = [this] { record(QStringLiteral("search")); };
+        openers.openDirectStream = [this] { record(QStringLiteral("direct stream")); };
+        openers.openAccountDevice = [this] { record(QStringLiteral("account device")); };
+        openers.openRenamePlaylist = [this](const SavedSourceRecord &) { record(QStringLiteral("rename")); };
+    }
+    // The menu has to be closed by the time its action runs, which can only be seen from inside
+    // the call.
+    void record(const QString &name) {
+        opened << name;
+        if (topBar->sourcesMenu()->isOpen()) openedUnderMenu << name;
+    }
+    // Waits until as many dialogs were asked for as expected, then compares the whole list, so a
+    // wrong name and a call too many both fail.
+    void expectOpened(const QStringList &expected) {
+        EXPECT_TRUE(spinUntil([&] { return opened.size() >= expected.size(); }));
+        EXPECT_EQ(opened, expected);
+    }
+
+    // The dialogs asked for, in order, and those of them asked for while the sources menu was
+    // still open.
+    QStringList opened;
+    QStringList openedUnderMenu;
     testing::ControllerRig rig;
     testing::PlayerControllerPeer *controller = nullptr;
     HomeScreenState home;
@@ -174,6 +210,26 @@
     click(find("top_bar_tab_movies"));
     EXPECT_EQ(controller->selectedSection(), ContentSection::movies);
     EXPECT_EQ(stageFocusedAtSelection, std::optional<bool>(true));
+}
+
+// The Home button keeps the same order as a tab: the stage has the focus by the time home opens.
+TEST_F(UpperBandQmlTest, TheHomeButtonFocusesTheStageThenOpensHome) {
+    ASSERT_TRUE(loadBar());
+    loadPlaylistWithSource();
+    ASSERT_FALSE(controller->isHomeOpen());
+    QQuickItem *field = item("field");
+    field->forceActiveFocus();
+    ASSERT_TRUE(field->hasActiveFocus());
+    // Only the first change signal counts, or a focus that comes too late would pass.
+    std::optional<bool> stageFocusedAtOpening;
+    QObject::connect(controller, &PlayerController::changed, topBar.get(), [&] {
+        if (!stageFocusedAtOpening)
+            stageFocusedAtOpening = item("stage")->hasActiveFocus() && !field->hasActiveFocus();
+    });
+    click(find("top_bar_home_button"));
+    EXPECT_TRUE(controller->isHomeOpen());
+    EXPECT_EQ(stageFocusedAtOpening, std::optional<bool>(true));
+    EXPECT_EQ(opened, QStringList()) << "home is no dialog";
 }
 
 TEST_F(UpperBandQmlTest, EscapeOrAClickOutsideTheMenuCloseItAndMoveTheCountTwice) {
@@ -206,8 +262,6 @@
 // click does, Escape closes, and the focus is back on the button each time keys were used. The window is shorter
 // than the menu, which scrolls to keep the lit entry in view.
 TEST_F(UpperBandQmlTest, TheSourcesMenuAnswersTheKeysHoweverItOpened) {
-    int directStreams = 0;
-    openers.openDirectStream = [&] { ++directStreams; };
     ASSERT_TRUE(loadBar());
     controller->m_playlist = testing::DocumentBuilder().channel("c1", "News").build();
     controller->m_isHomeOpen = false;
@@ -272,16 +326,17 @@
     // above.
     QTest::keyClick(&view(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(closedWithFocusOnButton());
-    EXPECT_EQ(directStreams, 1);
+    EXPECT_EQ(opened.count(QStringLiteral("direct stream")), 1);
+    EXPECT_EQ(openedUnderMenu, QStringList()) << "the menu closes before its action runs";
     EXPECT_TRUE(button->property("visualFocus").toBool()) << "a keyboard user sees where the focus went";
 
-    // Escape after moving the light must choose nothing: the direct stream count stays at 1 and
+    // Escape after moving the light must choose nothing: the direct stream was asked for once and
     // src_1 stays active.
     ASSERT_TRUE(open(false));
     QTest::keyClick(&view(), Qt::Key_Down);
     QTest::keyClick(&view(), Qt::Key_Escape);
     EXPECT_TRUE(closedWithFocusOnButton());
-    EXPECT_EQ(directStreams, 1);
+    EXPECT_EQ(opened.count(QStringLiteral("direct stream")), 1);
     EXPECT_EQ(controller->activeSourceId(), std::optional<QString>("src_1"));
 
     // Used with the pointer alone, the menu leaves the focus where it was.
@@ -296,12 +351,78 @@
     EXPECT_EQ(view().activeFocusItem(), field);
 }
 
+// Search and settings ask for their dialog once for a click and once for a press of Space.
+TEST_F(UpperBandQmlTest, SearchAndSettingsAskForTheirDialogByClickAndBySpace) {
+    ASSERT_TRUE(loadBar());
+    ASSERT_TRUE(waitForFrame());
+    // The settings are there for a fresh installation too, before any playlist.
+    click(find("open_playback_settings_button"));
+    expectOpened(QStringList{"settings"});
+
+    loadPlaylistWithSource();
+    const struct {
+        const char *button;
+        const char *opens;
+    } cases[] = {
+        {"top_bar_global_search_button", "search"},
+        {"open_playback_settings_button", "settings"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        QQuickItem *button = find(c.button);
+        ASSERT_TRUE(button);
+        opened.clear();
+        click(button);
+        expectOpened(QStringList{c.opens});
+        button->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasActiveFocus());
+        QTest::keyClick(&view(), Qt::Key_Space);
+        expectOpened(QStringList{c.opens, c.opens});
+    }
+}
+
+// A clicked entry closes the menu and only then asks for its dialog.
+TEST_F(UpperBandQmlTest, AClickedEntryClosesTheSourcesMenuBeforeItsDialogIsAskedFor) {
+    ASSERT_TRUE(loadBar());
+    loadPlaylistWithSource();
+    const struct {
+        const char *entry;
+        const char *opens;
+    } cases[] = {
+        {"sources_menu_rename_active", "rename"},
+        {"sources_menu_add_m3u", "import"},
+        {"sources_menu_direct_stream", "direct stream"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QLatin1String(c.entry);
+        opened.clear();
+        click(find("top_bar_sources_menu_button"));
+        ASSERT_TRUE(spinUntil([&] { return topBar->sourcesMenu()->isOpen() && shown(entry); }));
+        // The window is shorter than the menu. Walking the light to the entry scrolls it into
+        // view, where the pointer can reach it; 12 presses are only a limit.
+        for (int i = 0; i < 12 && testing::litEntries(view().contentItem()) != QStringList{entry}; ++i)
+            QTest::keyClick(&view(), Qt::Key_Down);
+        ASSERT_EQ(testing::litEntries(view().contentItem()), QStringList{entry});
+        ASSERT_TRUE(spinUntil([&] { return testing::isWhollyShown(find(entry)); }));
+        ASSERT_TRUE(waitForFrame());
+        EXPECT_EQ(opened, QStringList()) << "the light alone asks for nothing";
+
+        click(find(entry));
+        expectOpened(QStringList{c.opens});
+        EXPECT_EQ(openedUnderMenu, QStringList());
+        EXPECT_TRUE(spinUntil([&] { return !shown(entry); }));
+        EXPECT_FALSE(home.isTrackedDialogOpen());
+    }
+}
+
 // The top bar over the dialog host, with the home screen's own openers: its buttons and its menu open real dialogs.
 class UpperBandDialogsQmlTest : public UpperBandQmlTest {
 protected:
     // The dialogs need the controller, which exists only after the base SetUp. A skip raised in
     // there ends only that function, so it is checked here before going on. The top bar already
-    // holds the openers object, and filling its fields now is enough.
+    // holds the openers object, so it is enough to replace the recorders of the three dialogs used
+    // here.
     void SetUp() override {
         UpperBandQmlTest::SetUp();
         if (IsSkipped()) return;
@@ -452,9 +573,7 @@
 }
 
 TEST_F(UpperBandQmlTest, WelcomeCardKeepsItsWidthAndShowsTheRestoringPanel) {
-    ASSERT_TRUE(load("import QtQuick\nimport Nimbral\nWelcome { required property WelcomeViewModel model; "
-                     "viewModel: model }",
-                     QSize(1500, 900), {{"model", QVariant::fromValue(welcome.get())}}));
+    ASSERT_TRUE(loadWelcome());
     QQuickItem *card = find("welcome_card");
     ASSERT_TRUE(card);
     // In a window 1500 wide the card keeps a fixed width of 620 and is centred, so its middle lies
@@ -481,17 +600,31 @@
     EXPECT_EQ(card->width(), 500 - 48);
 }
 
+// The card's account button asks for its dialog, but not while a source is being restored.
+TEST_F(UpperBandQmlTest, TheWelcomeAccountButtonAsksForItsDialogExceptWhileRestoring) {
+    ASSERT_TRUE(loadWelcome());
+    ASSERT_TRUE(waitForFrame());
+    click(find("welcome_account_device_button"));
+    expectOpened(QStringList{"account device"});
+
+    controller->m_isRestoringSource = true;
+    settle();
+    ASSERT_TRUE(shown("restoring_saved_library_panel"));
+    click(find("welcome_account_device_button"));
+    // Nothing can be waited for here, so a late call gets one more recompute and frame to arrive.
+    settle();
+    EXPECT_EQ(opened, QStringList{"account device"}) << "a disabled button asks for nothing";
+
+    controller->m_isRestoringSource = false;
+    settle();
+    ASSERT_TRUE(find("welcome_account_device_button")->isEnabled());
+    click(find("welcome_account_device_button"));
+    expectOpened(QStringList{"account device", "account device"});
+}
+
 // The scrolling strip at the default window width with the now-playing chip shown, where it overflows.
 class TopBarStripQmlTest : public UpperBandQmlTest {
 protected:
-    // Openers that do nothing, so that a click on the status chip or the account button has
-    // something to call without opening anything.
-    void SetUp() override {
-        UpperBandQmlTest::SetUp();
-        openers.openRenamePlaylist = [](const SavedSourceRecord &) {};
-        openers.openAccountDevice = [] {};
-    }
-
     // Every control of the strip, in order from its start.
     inline static const QStringList kControls{"top_bar_home_button",
                                               "top_bar_tab_liveTv",
@@ -588,6 +721,15 @@
     }
     // Moves the strip by exactly `step` towards its end, as a touchpad does.
     void scrollTowardsEnd(double step) { wheel({}, QPoint(0, -qRound(step))); }
+    // Rolls back to the start and from there, notch by notch, towards the end until the control is
+    // whole and clear. False when it never is; the 40 steps are only an upper limit.
+    bool wheelToWhole(const QString &name) {
+        for (int step = 0; step < 40 && stripOffset() > 0; ++step)
+            wheel(QPoint(0, 120));
+        for (int step = 0; step < 40 && !wholeAndClear(name); ++step)
+            wheel(QPoint(0, -120));
+        return wholeAndClear(name);
+    }
     // Takes x in the strip's own coordinates. Values below 0 or above the width are allowed and
     // hit the space beside the strip.
     void clickInStrip(double x) {
@@ -653,6 +795,8 @@
             wheel(QPoint(0, 120));
         EXPECT_TRUE(wholeAndClear("top_bar_home_button"));
         EXPECT_EQ(controller->selectedSection(), ContentSection::movies) << "a wheel selects nothing";
+        EXPECT_FALSE(controller->isHomeOpen());
+        EXPECT_EQ(opened, QStringList()) << "a wheel asks for no dialog";
     }
 }
 
@@ -746,6 +890,35 @@
     }
 }
 
+// Once the wheel has brought a control whole into the clear middle, a click on it does what it stands for: a tab
+// selects its section, the status chip asks for the rename dialog, the account button for its own.
+TEST_F(TopBarStripQmlTest, AControlRolledIntoViewAnswersAClick) {
+    for (const QLocale::Language language : {QLocale::English, QLocale::Arabic}) {
+        SCOPED_TRACE(language == QLocale::Arabic ? "Arabic" : "English");
+        showWhilePlaying(language);
+        opened.clear();
+        // Movies is selected at first, so it comes last and each click is a real change.
+        for (const ContentSection section : {ContentSection::tvGuide, ContentSection::liveTv, ContentSection::movies}) {
+            const QString tab = QStringLiteral("top_bar_tab_") + kContentSectionTable.name(section);
+            ASSERT_TRUE(wheelToWhole(tab)) << tab.toStdString();
+            click(find(tab));
+            EXPECT_EQ(controller->selectedSection(), section) << tab.toStdString();
+            // A selection moves the strip by itself; that has to be over before the next roll.
+            settle();
+            EXPECT_TRUE(spinUntil([&] { return wholeAndClear(tab); })) << tab.toStdString();
+        }
+        EXPECT_EQ(opened, QStringList()) << "a tab asks for no dialog";
+
+        ASSERT_TRUE(wheelToWhole("top_bar_source_status_chip"));
+        click(find("top_bar_source_status_chip"));
+        expectOpened(QStringList{"rename"});
+        ASSERT_TRUE(wheelToWhole("top_bar_account_device_button"));
+        click(find("top_bar_account_device_button"));
+        expectOpened(QStringList{"rename", "account device"});
+        EXPECT_EQ(controller->selectedSection(), ContentSection::movies) << "neither selects a section";
+    }
+}
+
 // Controls the strip does not draw take no click: those its edges would once leave out, and those beyond its
 // edges, clicked in the gap between the strip and its neighbours.
 TEST_F(TopBarStripQmlTest, AControlThatIsNotDrawnTakesNoClick) {
@@ -800,6 +973,7 @@
         clickInStrip(rtl ? strip->width() + 6 : -6);
 
         EXPECT_EQ(reacted(), QStringList()) << "beside the strip";
+        EXPECT_EQ(opened, QStringList()) << "no dialog is asked for";
         // Besides the silent spies, the section must still be movies, since a click that reached
         // the Live TV tab would have selected it.
         EXPECT_EQ(controller->selectedSection(), ContentSection::movies);
